When a keyboard test finds the focus ring in the wrong place, the failure says only that a value was false where true was expected, or the reverse. It does not tell whether the ring was hidden, where it was instead, or whether the expected box or button was there to be ringed. Make every ring check say what it found. The box check also passes when the asked box is not on the board and the ring goes around no box; that should fail and say so. What the tests play and expect stays the same.

The ring checks in this fixture all answer with a bare bool. RingOnBox and RingOnButton compute quite a lot on the way to that answer: the ring's rectangle, the centres of the boxes, the button's screen point. All of it is thrown away at the return. When EXPECT_TRUE(RingOnBox(1)) fails, googletest can print only the expression, "Actual: false" and "Expected: true", and whoever reads it has to run the test again under a debugger or add prints.

That false has several different causes. In RingOnBox it means that the ring is hidden, that it misses box i, or that it goes around some other box. In RingOnButton a single conjunction covers a hidden ring, a button that does not show, and a ring whose centre is half a pixel or more off on either axis. These causes point at different faults: a hidden ring suggests the focus state, a missing button suggests the panel, and a wrong position suggests the navigation or the placement.

The opposite check has the same trouble. EXPECT_FALSE(keys->Ring()) stands in four places, and when it fails it says only that the optional holds something. The useful fact there is what the ring is still sitting on, because a ring left on a box after PointerUsed is a different mistake from a ring that appears on a menu button before any key is pressed.

Reading RingOnBox closely, I also find a hole. The loop returns true as soon as BoxScreenPoint gives nothing, whatever i is. If i lies past the last box, k never equals i, so a ring that goes around none of the boxes satisfies every comparison and the check passes. A check that passes because its subject is absent is worse than a terse one. The current calls ask for boxes 0 and 1 on boards that have them, so none of them leans on this.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message in parentheses after the actual value. Every existing call of RingOnBox and RingOnButton therefore stays as it is written. The alternative is to stream a description at each call, in the way Click streams the handler name, but that repeats the same text at every check and is easily forgotten in the next test. Splitting the helpers into void functions full of EXPECT lines would report the helper's line rather than the test's, and it would lose the ASSERT_TRUE use in the panel test.

I want one description of the ring shared by the three checks, so Describe writes its size and centre. Coordinates alone are poor reading when the ring is on a panel button, so Describe also goes through the buttons of TopPanel and adds the object name of the one that the ring is centred on. The half-pixel comparison from RingOnButton moves into CentredOn, with the same tolerance and the same flip from bottom-left to top-left, so that the check and the description cannot disagree about what being on a button means. Describe gets the button's point from Engine::ScreenPoint applied to the rectangle's centre, which is probably also how ButtonScreenPoint arrives at its answer. If the two ever differed, only the name in a message would suffer, not a verdict.

Take a concrete case with made-up coordinates: a screen 1920 high, box 0 centred at (300, 800) from the bottom left, and a ring 200 by 400 centred at (300, 1120) from the top left. With RingOnBox(1), the present loop finds at k equal to 0 that inside is true while k == i is false, and returns false, so the output is just "Actual: false". The new code stops at the same k, but the failure carries "the ring is 200x400 around (300, 1120), around box 0 at (300, 1120)". That tells at once that the arrow did not move the focus off the first box.

Now take RingOnBox(5) on a board of three boxes with a ring that goes around none of them. Today k runs through 0, 1 and 2 with inside false and k == i false each time, and at k equal to 3 there is no point, so the result is true. With the new condition, a missing point means success only when k is greater than i. Here k is 3 and i is 5, so the check fails with "the board has 3 boxes, none is box 5". For a box that exists, the loop has already passed k equal to i with inside true before it runs out of boxes, so the verdict is the same as before.

RingOnButton gets its causes separated in a deliberate order. It looks for the button first, because if the button does not show, the position of the ring is secondary and may well be only a consequence. Then it tests for a hidden ring, and last it compares the centres. The three conditions together accept exactly what the old conjunction accepted, so no passing check turns into a failing one here. The message for a misplaced ring gives both points in the top-left coordinates that the ring uses, so that they can be compared directly.

For the hidden case I add RingHidden, which succeeds when Ring() is empty and otherwise fails with the description. The four EXPECT_FALSE lines become EXPECT_TRUE(RingHidden()). I considered keeping EXPECT_FALSE and streaming a description after it, but the streamed expression would have to dereference an optional or ask for the ring a second time, and it would be written out four times.

Nothing here should disturb the game being tested. The description is built only on a failing path, and it reads the ring, the open panel and the button rectangles without pressing anything or running a frame. The file needs sstream for the text that Describe builds; cmath is already there for std::abs.

The existing tests are what pins this down: they cover a ring on boxes, on panel buttons and hidden, and they must keep passing with the stricter box check. I do not add a test of the messages themselves, because their wording is for people and should be free to change. While working on it, it is worth breaking one expectation by hand for a moment, for example by asking for the wrong box, to see that the output reads well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/scene/state_report.hpp"
@@ -47,23 +48,53 @@
         Wait(2.5);
         ASSERT_TRUE(State()["panels"]["winning"]);
     }
-    // Whether the ring goes around box i's centre and no other box's.
-    bool RingOnBox(int i) {
+    // Whether the ring's centre is on a screen point (pixels, origin bottom-left).
+    bool CentredOn(const platform::ScreenRect& ring, platform::Vector2 p) {
+        const float h = static_cast<float>(engine->screen().height);
+        return std::abs(ring.x - p.x) < 0.5f && std::abs(ring.y - (h - p.y)) < 0.5f;
+    }
+    // Where the ring is, for the message of a failing check (origin top-left, as the ring has
+    // it); on a button of the open panel, with the name of the button's object.
+    std::string Describe(const platform::ScreenRect& ring) {
+        std::ostringstream out;
+        out << "the ring is " << ring.w << "x" << ring.h << " around (" << ring.x << ", " << ring.y << ")";
+        if (const auto panel = TopPanel(*engine)) {
+            for (const platform::Button* b : panel->buttons)
+                if (CentredOn(ring, engine->ScreenPoint(b->rect.center))) out << " on " << b->gameObject().name();
+        }
+        return out.str();
+    }
+    // The ring checks say what they found when they fail.
+    ::testing::AssertionResult RingHidden() {
         const auto ring = keys->Ring();
-        if (!ring) return false;
+        if (!ring) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(*ring);
+    }
+    // Whether the ring goes around box i's centre and no other box's; box i must be there.
+    ::testing::AssertionResult RingOnBox(int i) {
+        const auto ring = keys->Ring();
+        if (!ring) return ::testing::AssertionFailure() << "the ring is hidden";
         const float h = static_cast<float>(engine->screen().height);
         for (int k = 0;; ++k) {
             const auto p = game::BoxScreenPoint(*engine, k);
-            if (!p) return true;
+            if (!p && k > i) return ::testing::AssertionSuccess();
+            if (!p) return ::testing::AssertionFailure() << "the board has " << k << " boxes, none is box " << i;
             const bool inside = std::abs(p->x - ring->x) < ring->w / 2 && std::abs(h - p->y - ring->y) < ring->h / 2;
-            if (inside != (k == i)) return false;
+            if (inside != (k == i))
+                return ::testing::AssertionFailure()
+                       << Describe(*ring) << (inside ? ", around box " : ", not around box ") << k << " at ("
+                       << p->x << ", " << h - p->y << ")";
         }
     }
-    bool RingOnButton(const char* name) {
+    ::testing::AssertionResult RingOnButton(const char* name) {
+        const auto p = game::ButtonScreenPoint(*engine, name);
+        if (!p) return ::testing::AssertionFailure() << "no button " << name << " shows";
         const auto ring = keys->Ring();
-        const auto p = game::ButtonScreenPoint(*engine, name);
+        if (!ring) return ::testing::AssertionFailure() << "the ring is hidden";
+        if (CentredOn(*ring, *p)) return ::testing::AssertionSuccess();
         const float h = static_cast<float>(engine->screen().height);
-        return ring && p && std::abs(ring->x - p->x) < 0.5f && std::abs(ring->y - (h - p->y)) < 0.5f;
+        return ::testing::AssertionFailure()
+               << Describe(*ring) << ", not on " << name << " at (" << p->x << ", " << h - p->y << ")";
     }
 
     std::unique_ptr<Keyboard> keys;
@@ -84,7 +115,7 @@
 
 TEST_F(KeyboardTest, TheFirstArrowShowsTheRingThenArrowsMoveItAndEnterOrSpaceTaps) {
     StartKeys();
-    EXPECT_FALSE(keys->Ring());
+    EXPECT_TRUE(RingHidden());
     Key(SDLK_RIGHT);
     EXPECT_TRUE(RingOnBox(0));
     EXPECT_TRUE(State()["selected"].is_null());
@@ -96,7 +127,7 @@
     EXPECT_EQ(manager().currentLevel, 1);
     // The mouse or a finger puts the keyboard away, and the ring with it.
     keys->PointerUsed();
-    EXPECT_FALSE(keys->Ring());
+    EXPECT_TRUE(RingHidden());
 }
 
 TEST_F(KeyboardTest, AnOpenPanelHidesTheBoxRingAndTakesTheArrows) {
@@ -106,7 +137,7 @@
     ASSERT_TRUE(RingOnBox(1));
     Key(SDLK_m);
     ASSERT_TRUE(State()["panels"]["menu"]);
-    EXPECT_FALSE(keys->Ring());
+    EXPECT_TRUE(RingHidden());
     Key(SDLK_RIGHT);  // on the panel: the focus comes to its first button
     EXPECT_TRUE(RingOnButton("TurnOnOffSound"));
     Key(SDLK_ESCAPE);
@@ -203,7 +234,7 @@
     for (const platform::Button* b : menu->buttons) names.push_back(b->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"SoundSwitch", "VibrateSwitch", "ShopButton", "RemoveAdsButton",
                                                "GiftButton", "CloseButton", "PrivacyButton"}));
-    EXPECT_FALSE(keys->Ring());
+    EXPECT_TRUE(RingHidden());
     Key(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_TRUE(RingOnButton("PrivacyButton"));
     Key(SDLK_TAB);
